Two gallery tests can leave process-wide state behind. If the load with the stub importer fails, the stub stays registered in the global handler factory. The save-failure test leaves SIGXFSZ ignored even when it passes. Both tests should put back what they altered before a failing check can end them, so that one test's outcome cannot affect the tests that run after it.

In Qt Test, a failing QVERIFY or QCOMPARE returns from the test function immediately, so any cleanup written after it is skipped. In the remote-items test, QVERIFY(gallery.load(path)) stands between registerHandler and urlHandlerFactory.clear(). The comment there promises that the stub is kept out of other tests, but this holds only when the load succeeds. In the save-failure test, std::signal(SIGXFSZ, SIG_IGN) discards the handler it returns, and the disposition is not put back after the save. The QCOMPARE around the lowering setrlimit call is also a check that can return while the signal is ignored.

The save-failure test already has the right pattern: it keeps the result of the save in saved, restores the limit, and only then checks. I apply the same pattern to the load result, to both setrlimit results and to the signal handler. A scope guard would also cover an exception, but it would be a second style next to saved, and the early return from a check is the problem here. For the signal, std::signal already returns the previous handler, so keeping that value is enough to restore it.

Suppose gallery.load(path) returns false while the stub is registered. Today QVERIFY returns at once, the StubHandler stays in the factory, and a later load in the same process would still accept http://photos.test/123. With the change, loaded is false, the factory is cleared, and then QVERIFY(loaded) fails, so the failure is still reported but the stub is gone. For the signal, take a run that passes: today SIGXFSZ is still SIG_IGN when the test ends, whereas afterwards it is whatever oldHandler held, probably the default action.

The order of the restoring steps matters. The limit has to be raised before the old handler returns, because a write past 200 bytes under the default action would end the process. If std::signal itself fails, it returns SIG_ERR, which must not be passed back as a handler; I check for that before the limit is lowered, when there is nothing to undo yet. If lowering the limit fails, the save simply runs under the old limit, and QVERIFY(limited) then reports the real cause ahead of the check on saved. I also check the result of restoring the limit, which is ignored today, because a limit stuck at 200 bytes would break later writes in confusing ways.

No existing expectation is weakened: the row count, url and title of the accepted item, the failed save and the kept old content are all still checked. I add one case to the remote-items test: after clear(), loading the same file again must give 0 rows, just as it does before the stub is registered. This pins down that the stub is really gone, and it also shows once more that a load replaces the gallery's earlier content. The program itself needs no change.

@@ -446,16 +446,21 @@
     QVERIFY(gallery.load(path));
     QCOMPARE(gallery.images()->rowCount(), 0);
 
-    // The factory is global, so clearing it right after the load keeps the stub out of other
-    // tests.
+    // The factory is global, so the stub is cleared before any check: a failing check returns
+    // early and would leave the stub registered for the tests that follow.
     urlHandlerFactory.registerHandler(new StubHandler);
     // The second load on the same gallery replaces its content, and only the photos.test item is
     // accepted.
-    QVERIFY(gallery.load(path));
+    const bool loaded = gallery.load(path);
     urlHandlerFactory.clear();
+    QVERIFY(loaded);
     QCOMPARE(gallery.images()->rowCount(), 1);
     QCOMPARE(gallery.images()->item(0)->url(), QStringLiteral("http://photos.test/123"));
     QCOMPARE(gallery.images()->item(0)->title(), QStringLiteral("remote"));
+
+    // With the stub gone, both remote items of the same file are dropped again.
+    QVERIFY(gallery.load(path));
+    QCOMPARE(gallery.images()->rowCount(), 0);
 }
 
 void TestGallery::loadVersion20()
@@ -569,13 +574,18 @@
     // 200 bytes is far smaller than a saved project, so the write cannot complete.
     small.rlim_cur = 200;
     // Exceeding the limit raises SIGXFSZ, which would otherwise end the test process. With the
-    // signal ignored, the write just fails.
-    std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // signal ignored, the write just fails. The previous handler is kept so it can be restored.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    QVERIFY(oldHandler != SIG_ERR);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
     const bool saved = gallery.save(path);
-    // The limit is restored before any check, since a failing check returns early and would leave
-    // the limit in place.
-    setrlimit(RLIMIT_FSIZE, &old);
+    // The limit and the handler are restored before any check, since a failing check returns early
+    // and would leave them in place. The limit goes first, so no write can raise the signal once
+    // it is no longer ignored.
+    const bool restored = setrlimit(RLIMIT_FSIZE, &old) == 0;
+    std::signal(SIGXFSZ, oldHandler);
+    QVERIFY(limited);
+    QVERIFY(restored);
     QVERIFY(!saved);
     QVERIFY(!gallery.errorString().isEmpty());
     QCOMPARE(readAll(path), QByteArray("old content"));
